A Call whose request is too large for one message fails with RPC_E_DISCONNECTED, as if the server had gone, although the connection still works. Callers should get an invalid-argument result and a text naming the method and the size limit, so they can send less instead of reconnecting.

EncodeFrame returns an empty string when the JSON text exceeds the message limit, and Call folds that case into sent = !frame.empty() && WriteAll(m_fd, frame). From there a request that was never written looks exactly like a failed write, and "not sent" gives RPC_E_DISCONNECTED. That code describes a server that is gone, but here no byte has reached the socket. A caller that reacts to it by reconnecting and repeating the request gets the same failure again.

I want to handle the empty frame right after EncodeFrame, before m_writeMutex is taken. E_INVALIDARG fits, because the caller's params are what made the message too large. Changing only the error text would leave code that branches on the HRESULT misled. Checking the size of params up front would mean serialising them twice, whereas EncodeFrame already makes the decision.

The early return has one obligation: the id is already registered in m_pending and points at a Pending on this stack frame, so it must be erased under m_mutex before Call leaves. After that check the frame is known to be non-empty, so sent depends on WriteAll alone, and the comments on unsent requests need to speak of a failed write. An empty frame could probably also come from a failed allocation while printing the JSON; that rare case would get the same result and text, which I accept.

Take a "Write" call whose params hold a 20 MiB string. Today frame is empty, sent is false, the wait is skipped and the caller gets RPC_E_DISCONNECTED. With the check it gets E_INVALIDARG and a text that names "Write" and the limit of 16777216 bytes. A small request still goes through WriteAll and waits as before. A test should pin down the code and the text for the large request, then make an ordinary Call on the same connection and expect its reply, which shows that the connection survives the refusal.

@@ -4,7 +4,8 @@
  * frames. It passes "event" messages to the handler and hands each other message to the Call
  * waiting on its id. Call registers a Pending slot in m_pending under m_mutex, writes its frame
  * under m_writeMutex, and waits on m_replied. ReadLoop clears m_connected under the same mutex
- * when the stream ends, which wakes every waiting Call.
+ * when the stream ends, which wakes every waiting Call. A request too large for one frame is
+ * refused with E_INVALIDARG before anything is written, so the connection stays usable.
  */
 #include "platform/com/local_client.h"
 
@@ -220,19 +221,29 @@
   cJSON_AddStringToObject(request.get(), "method", method);
   if (params) cJSON_AddItemToObject(request.get(), "params", params.release());
   std::string frame = EncodeFrame(request.get());
+  if (frame.empty()) {
+    // The message exceeds the limit. Nothing went out, so this is the caller's error and not a lost
+    // connection; the slot must still go before this stack frame does.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pending.erase(id);
+    if (error) {
+      *error = std::string("the request \"") + method + "\" is larger than the limit of " +
+               std::to_string(kMaxMessageBytes) + " bytes";
+    }
+    return E_INVALIDARG;
+  }
   bool sent;
   {
     std::lock_guard<std::mutex> lock(m_writeMutex);
-    // An empty frame counts as unsent; the write mutex keeps frames from concurrent Calls from
-    // interleaving on the socket.
-    sent = !frame.empty() && WriteAll(m_fd, frame);
+    // The write mutex keeps frames from concurrent Calls from interleaving on the socket.
+    sent = WriteAll(m_fd, frame);
   }
   std::unique_lock<std::mutex> lock(m_mutex);
   if (sent) m_replied.wait_for(lock, timeout, [&] { return pending.done || !m_connected; });
   // Erased before returning so Handle can never write into this stack frame after Call leaves.
   m_pending.erase(id);
   if (!pending.done) {
-    // Not sent gives RPC_E_DISCONNECTED; sent with the connection still up gives RPC_E_TIMEOUT;
+    // A failed write gives RPC_E_DISCONNECTED; sent with the connection still up gives RPC_E_TIMEOUT;
     // sent but then disconnected gives RPC_E_DISCONNECTED.
     if (error) *error = !sent ? "the request could not be sent" : m_connected ? "no reply in time" : "disconnected";
     return sent && m_connected ? RPC_E_TIMEOUT : RPC_E_DISCONNECTED;
